The simulator capture benchmark measures 1 and 34 variables once each, so its result is a single frames-per-second figure per variable count. One figure says nothing about how much the rate varies, and a small difference between two builds cannot be told from noise without rerunning the program and collecting numbers by hand. Let the user ask, with an optional third number, for several runs of both counts, and finish with the lowest, median and highest rate of each count. A failed run must not distort these figures. Without the third number, the output stays as it is today.

The loop in main walks over {1, 34} and starts one capture for each count. It prints one line with the rate taken from the tool's summary, the exit code and the summary itself, and then forgets the rate. The result of the whole benchmark is therefore one sample for 1 variable and one for 34. The capture, the simulator and the rest of the machine share the same processors, so a single sample probably moves by some amount from one invocation to the next, and the present output gives no idea how large that amount is.

The user cannot ask for more today. Only interval_us and seconds are declared, and BenchArguments ends the process with exit 2 when it is given more numbers than are declared. So "10 5 3" currently stops with "too many arguments". A longer seconds value averages over more time, but it still yields one figure and still hides the variation. I want a third positional number, runs, which is the number of times each count is captured.

The default for runs is 1. BenchArguments fills in the fallback for a missing trailing argument, so an invocation with no numbers, one or two keeps working and takes the same time as now. With one run per count, the lowest, median and highest rate would all be the figure already printed, so I print the closing lines only when runs is greater than 1. The existing output then stays exactly as it is for everybody who does not ask for repeats. The help text does gain the new argument, which is what a user needs in order to find it.

The order of the captures matters. The obvious form is an inner loop that makes all the runs of 1 variable and then all the runs of 34. If the machine slows down during the benchmark, for example because it heats up, that order charges the whole slowdown to 34 variables. I prefer rounds: with runs at 3, the order is 1, 34, 1, 34, 1, 34, so a gradual drift reaches both counts about equally. A small function, Schedule, builds that sequence, and the existing loop then iterates over it. The body of the loop needs no second level of nesting and keeps its handling of a capture that does not end.

For the closing figures I choose the median over the mean. One run disturbed by some other process pulls a mean down, whereas the median of three or more runs barely notices it. The lowest and highest rates beside it show the disturbance openly. Suppose the three runs of one count give 900, 1000 and 950 frames/s. The new lines sort them and print a median of 950.0, a lowest of 900 and a highest of 1000. The present lines could only have shown one of the three, with no hint that the others differ.

An even number of runs has no single middle value, so Median takes the mean of the two middle ones. For 900 and 1001 that is 950.5, which is why the median is printed with one decimal. The other two figures are rates the tool itself reported, and the rate expression matches only digits, so they are whole numbers and need no decimals. Median relies on its input being sorted and not empty, and PrintSpread ensures both before it calls it.

Failed runs need care. Without a summary line the captured rate is an empty string, and the per-run line shows a blank beside the exit code. Turning that blank into 0 would drag the lowest rate to zero and could shift the median. I therefore keep a rate only when the text converts to a number and the capture exited with 0. The run's own line is still printed as before, and the closing line says how many of the runs its figures rest on, such as "2 of 3 runs". If no run of a count yields a usable rate, the closing line says that instead of reading from an empty vector.

The argument arrives as a double, and BenchArguments accepts any positive value, so 0.5 is a legal input. A plain cast would make it 0, and the benchmark would then measure nothing and still end normally. I drop the fraction but never go below one run, so 0.5 gives one run and 2.7 gives two.

A capture that does not end in time still ends the whole benchmark with status 1, in any round, and the closing lines are then not printed. I leave that alone, because a hung capture is a fault to look into and the lines of the completed runs are printed anyway. The exit status at the end likewise keeps its meaning: it depends on how the simulator stopped, not on the measured rates.

The checks worth making are short. Without a third number there should be two per-run lines and no closing lines. With "10 1 3" there should be six per-run lines that alternate between 1 and 34 variables, followed by two closing lines whose figures can be compared by eye with the lines above them. With "10 1 0.5" the output should have the same form as with one run.

@@ -1,6 +1,7 @@
 // End to end: tidewatch-capture sampling 1 and 34 of the demo firmware's globals through tidewatch-sim,
-// as a user runs it. Prints each run's summary line and its frames per second.
-//   bench_simcapture [interval_us=10] [seconds=5]
+// as a user runs it. Prints each run's summary line and its frames per second and, with more than one
+// run, the lowest, median and highest rate of each variable count.
+//   bench_simcapture [interval_us=10] [seconds=5] [runs=1]
 #include "SimChild.h"
 
 #include "BenchArguments.h"
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,45 @@
     return variables;
 }
 
+// The variable counts in the order they are captured: each count once per round, so that a machine
+// that slows down during the benchmark affects all counts about equally.
+std::vector<int> Schedule(const std::vector<int>& counts, int runs) {
+    std::vector<int> schedule;
+    for (int run = 0; run < runs; ++run)
+        schedule.insert(schedule.end(), counts.begin(), counts.end());
+    return schedule;
+}
+
+// The middle value of sorted, which must not be empty, or the mean of the middle two when the number
+// of values is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the closing line of one variable count. rates holds the usable rates of its runs, which can
+// be fewer than runs.
+void PrintSpread(int count, int runs, std::vector<double> rates) {
+    if (rates.empty()) {
+        std::printf("%2d vars: no usable rate in %d runs\n", count, runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%2d vars: median %.1f frames/s  lowest %.0f  highest %.0f  | %d of %d runs\n", count,
+                Median(rates), rates.front(), rates.back(), static_cast<int>(rates.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::vector<double> args = BenchArguments(
         app, "Frames per second of tidewatch-capture through tidewatch-sim, for 1 and 34 variables.",
-        {{"interval_us", "sampling interval in microseconds", 10}, {"seconds", "seconds per run", 5}});
+        {{"interval_us", "sampling interval in microseconds", 10},
+         {"seconds", "seconds per run", 5},
+         {"runs", "runs of each variable count", 1}});
     // The interval goes out as a whole number of microseconds, while the duration keeps any
     // fraction.
     const QString interval = QString::number(static_cast<int>(args[0]));
@@ -64,7 +100,11 @@
     // and rate takes the number in its "(N frames/s)" part.
     static const QRegularExpression summary(QStringLiteral("tidewatch-capture: \\d+ frames in .*"));
     static const QRegularExpression rate(QStringLiteral("\\((\\d+) frames/s\\)"));
-    for (int count : {1, 34}) {
+    // A fraction is dropped, but a value below 1 still means one run.
+    const int runs = std::max(1, static_cast<int>(args[2]));
+    const std::vector<int> counts = {1, 34};
+    std::map<int, std::vector<double>> measured;
+    for (int count : Schedule(counts, runs)) {
         QProcess capture;
         // Frames go to a file in the temporary directory that each run replaces, so only the
         // summary on standard error is read.
@@ -87,8 +127,19 @@
         const QString line = summary.match(messages).captured(0);
         // Without a summary both captures are empty, so the line shows blanks beside the exit
         // code.
-        std::printf("%2d vars: %6s frames/s  exit %d  | %s\n", count,
-                    qPrintable(rate.match(line).captured(1)), capture.exitCode(), qPrintable(line));
+        const QString framesPerSecond = rate.match(line).captured(1);
+        std::printf("%2d vars: %6s frames/s  exit %d  | %s\n", count, qPrintable(framesPerSecond),
+                    capture.exitCode(), qPrintable(line));
+        // A failed run, or one without a rate, stays out of the closing figures.
+        bool ok = false;
+        const double value = framesPerSecond.toDouble(&ok);
+        if (ok && capture.exitCode() == 0)
+            measured[count].push_back(value);
+    }
+    // With a single run the closing lines would only repeat the rates above.
+    if (runs > 1) {
+        for (int count : counts)
+            PrintSpread(count, runs, measured[count]);
     }
     // The exit status reflects only how the simulator stopped; the capture results are printed,
     // not checked.
